The raster tests look at only part of some tickets. The QR, all-white and wider-than-paper pictures have only their first row compared, so a wrong second row goes unnoticed, and the rows of each of these pictures are identical, so their order cannot matter. The test fixture can only print centred, and no picture is tall enough to need the high byte of the row count.

Please have these pictures compared in full, and pin row order, left alignment and the 16-bit row limit. A misprinted logo or payment QR should fail a test, not reach paper.

The centring test prints three pictures with identical rows and then samples the output. For the QR it checks the total size, the 8 header bytes, the first 49-byte row and the line end. For the all-white and the wide picture it checks only the header and the first row. Everything after that is unverified, although the expected bytes are fully known.

The wide picture shows the gap in numbers. It is 700 by 2, so the ticket holds 8 header bytes, two rows of 88 bytes and 5 closing bytes, 189 in total. The present checks read the first 96 of them. If the second row came out blank, or the line end were missing, both checks would still pass. When the whole string is compared with a header, two rows of 87 bytes 0xFF plus 0xF0, and kEnd, either fault fails.

The QR case is similar. Its 200 rows of 49 bytes give a ticket of 9813 bytes, and the present checks compare the content of 62 of them. The size check catches a lost row, but not a row with wrong bits. Comparing the full string includes the size, the header, the first row and the ending, so the sampled checks can give way to it without any of them being weakened.

To write full expectations briefly I want one helper, Raster, that takes the pad in bytes and the packed rows and returns the complete command with header and line end. The JPEG case and the bar case already build that same string by hand with a loop over Header, row and kEnd, so they can use the helper too. Their expected bytes do not change: eight rows of 36 zero bytes and 0xFF for the JPEG, and twenty copies of the bar row for each dot width.

The alternative is to keep the samples and add more substr calls, for example for the last row. That would still leave gaps in between, and every new picture would need its own offsets. A full comparison is shorter and has no offsets to get wrong. Its cost is a longer failure message for big pictures, which I accept because a small picture will usually fail as well.

Full comparison alone does not prove row order, because every row of those three pictures is the same. A raster sent from the bottom up would give identical bytes. I therefore need a picture whose rows all differ, and the clearest way to write one is as text, with a number sign for black and a dot for white. A small Draw helper turns such text into an Rgba, so the picture and its expected bytes sit next to each other in the test.

The drawn picture is 16 columns by 4 rows. Its rows pack to 0x80 0x00, then 0x30 0x00, then 0x00 0xAA, then 0x00 0x01. The two halves of each row differ as well, so swapped bytes show up along with swapped rows. The third row alternates black and white, which also exposes a reversed bit order, since 0xAA would become 0x55.

The same picture says something about centring. Column 0 is dark only in the first row and column 15 only in the last, so the dark content is 16 wide only when all rows are considered. That gives X = (576 - 16) / 2 = 280 and a pad of (280 + 4) / 8 = 35 bytes, using the rounding in the comment on the all-white case. Looking at the first row alone would give X = 287 and a pad of 36. The content starts at column 0, so the expectation does not depend on how a white left margin is treated.

Alignment needs a change in the fixture, because Print always passes 1 to printESCImage. A third parameter with default 1 keeps the calls that give only a path, or a path and dots, as they are. The interface promises that any alignment value other than 1 leaves the image at the left, so I use 0, 2 and -1 and expect the four packed rows with no pad. For the first row that means 0x80 0x00 directly after the header, whereas centred printing puts 35 zero bytes before it. The value 2 is worth including because it could easily be taken for right alignment.

The row count is the other blind spot. Header splits it into two bytes, yet the pictures here have 200 rows at most, so the high byte is always 0. A picture of 300 rows needs 0x2C and 0x01, and losing the high byte would announce 44 rows. I spell out those eight header bytes literally for this case, so that a mistake shared by Header and the program cannot hide. The 8 black columns get the 36-byte pad already expected for the JPEG, which makes each row 37 bytes.

The upper limit follows from the command. The interface says that an image which does not fit its 16-bit sizes appends nothing, so 65535 rows should print in full and 65536 should leave the buffer as it was. I take pictures one pixel wide to keep both files small, and I print the largest one at the left, so that each row is the single byte 0x80. For the refused one the buffer starts as "kept", as in the test for unreadable files, so the check also covers the existing contents. A count that wrapped would announce 0 rows, and this case would catch it.

I leave the limit on the row width alone. Reaching it takes a picture more than half a million pixels wide, and whether the decoder accepts that would still have to be checked. The program itself does not change. The expected values follow from its documented rules and from the pads that the tests already pin, and the comment at the top of the file should mention row order and alignment, since both are now covered.

@@ -1,8 +1,12 @@
 // Raster images byte for byte: the GS v 0 header, the centring pad, the
-// darkness rule, and the files that print nothing.
+// darkness rule, the order and number of rows, left alignment, and the files
+// that print nothing.
 #include "backend/print_pdf/raster.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/print_pdf/bill_images.h"
 #include "tests/print_pdf/escpos_bytes.h"
@@ -22,12 +26,33 @@
   return B({0x1D, 0x76, 0x30, 0x00, row_bytes & 0xFF, row_bytes >> 8, rows & 0xFF, rows >> 8});
 }
 
+// One string a row, from the top down.
+using Rows = std::vector<std::string>;
+
+// The whole command, line end included, for rows of packed bytes with `pad`
+// white bytes in front of each.
+std::string Raster(int pad, const Rows& rows) {
+  const std::string white(static_cast<size_t>(pad), '\0');
+  std::string out = Header(pad + static_cast<int>(rows.at(0).size()), static_cast<int>(rows.size()));
+  for (const std::string& row : rows) out += white + row;
+  return out + kEnd;
+}
+
+// A picture drawn with '#' for black and '.' for white.
+Rgba Draw(const Rows& rows) {
+  Rgba img(static_cast<int>(rows.at(0).size()), static_cast<int>(rows.size()));
+  for (int y = 0; y < img.h; ++y)
+    for (int x = 0; x < img.w; ++x)
+      if (rows.at(static_cast<size_t>(y)).at(static_cast<size_t>(x)) == '#') img.Set(x, y, kBlack);
+  return img;
+}
+
 class RasterTest : public ::testing::Test {
  protected:
   std::string Png(const std::string& name, const Rgba& img) { return test::WritePng(dir_.path() / name, img); }
-  std::string Print(const std::string& path, int dots = 576) {
+  std::string Print(const std::string& path, int dots = 576, int align = 1) {
     std::string buf;
-    printESCImage(buf, path, 1, dots);
+    printESCImage(buf, path, align, dots);
     return buf;
   }
   test::TempDir dir_;
@@ -38,22 +63,17 @@
   Rgba qr(200, 200);
   qr.Fill(10, 0, 189, 199, kBlack);
   std::string out = Print(Png("qr.png", qr));
-  ASSERT_EQ(out.size(), 8 + 49u * 200 + kEnd.size());
-  EXPECT_EQ(out.substr(0, 8), Header(49, 200));
-  EXPECT_EQ(out.substr(8, 49), std::string(24, '\0') + B({0x00, 0x3F}) + std::string(21, '\xFF') + B({0xFC, 0x00}));
-  EXPECT_EQ(out.substr(out.size() - kEnd.size()), kEnd);
+  EXPECT_EQ(out, Raster(24, Rows(200, B({0x00, 0x3F}) + std::string(21, '\xFF') + B({0xFC, 0x00}))));
 
   // All white, 100 wide: the whole width counts, pad (238 + 4) / 8 = 30.
   out = Print(Png("white.png", Rgba(100, 3)));
-  EXPECT_EQ(out.substr(0, 8), Header(13 + 30, 3));
-  EXPECT_EQ(out.substr(8, 43), std::string(43, '\0'));
+  EXPECT_EQ(out, Raster(30, Rows(3, std::string(13, '\0'))));
 
   // Wider than the paper: no pad, rows of 88 bytes, not scaled.
   Rgba wide(700, 2);
   wide.Fill(0, 0, 699, 1, kBlack);
   out = Print(Png("wide.png", wide));
-  EXPECT_EQ(out.substr(0, 8), Header(88, 2));
-  EXPECT_EQ(out.substr(8, 88), std::string(87, '\xFF') + B({0xF0}));
+  EXPECT_EQ(out, Raster(0, Rows(2, std::string(87, '\xFF') + B({0xF0}))));
 
   // Other papers centre within their own dots: 384 dots, 8 dark of 16.
   Rgba half(16, 1);
@@ -77,6 +97,19 @@
   EXPECT_EQ(out, Header(2 + 35, 1) + std::string(35, '\0') + B({0xB0, 0x08}) + kEnd);
 }
 
+TEST_F(RasterTest, SendsTheRowsInOrderCentredOrAtTheLeft) {
+  const std::string path = Png("rows.png", Draw({"#...............",  //
+                                                 "..##............",  //
+                                                 "........#.#.#.#.",  //
+                                                 "...............#"}));
+  const Rows rows = {B({0x80, 0x00}), B({0x30, 0x00}), B({0x00, 0xAA}), B({0x00, 0x01})};
+  // Column 0 is dark in the first row only, column 15 in the last only:
+  // content 16, X = 280, pad (280 + 4) / 8 = 35.
+  EXPECT_EQ(Print(path), Raster(35, rows));
+  // Any alignment but 1 adds no pad.
+  for (int align : {0, 2, -1}) EXPECT_EQ(Print(path, 576, align), Raster(0, rows)) << align;
+}
+
 TEST_F(RasterTest, ReadsJpegAndTheFirstGifFrame) {
   std::string out = Print(test::WriteGifBlackWhite(dir_.path() / "bw.gif"));
   // One dark column at 0: X = 287, pad 36.
@@ -84,10 +117,7 @@
 
   Rgba black(8, 8, kBlack);
   out = Print(test::WriteJpg(dir_.path() / "black.jpg", black));
-  std::string row = std::string(36, '\0') + B({0xFF});
-  std::string want = Header(37, 8);
-  for (int i = 0; i < 8; ++i) want += row;
-  EXPECT_EQ(out, want + kEnd);
+  EXPECT_EQ(out, Raster(36, Rows(8, B({0xFF}))));
 }
 
 TEST_F(RasterTest, FilesThatCannotBeReadPrintNothing) {
@@ -104,6 +134,20 @@
   }
 }
 
+TEST_F(RasterTest, CountsTheRowsInSixteenBits) {
+  // 300 rows need the high byte of the count.
+  std::string out = Print(Png("tall.png", Rgba(8, 300, kBlack)));
+  EXPECT_EQ(out.substr(0, 8), B({0x1D, 0x76, 0x30, 0x00, 37, 0x00, 0x2C, 0x01}));
+  EXPECT_EQ(out, Raster(36, Rows(300, B({0xFF}))));
+
+  // 65535 rows are the most that fit; one more prints nothing.
+  out = Print(Png("tallest.png", Rgba(1, 65535, kBlack)), 576, 0);
+  EXPECT_EQ(out, Raster(0, Rows(65535, B({0x80}))));
+  std::string buf = "kept";
+  printESCImage(buf, Png("too_tall.png", Rgba(1, 65536, kBlack)), 0, 576);
+  EXPECT_EQ(buf, "kept");
+}
+
 TEST(DotWidthTestBar, IsAsWideAsThePaperWithAWhiteMiddleColumn) {
   struct Case {
     int dots;
@@ -117,9 +161,7 @@
     printDotWidthTestBar(buf, c.dots);
     std::string row(static_cast<size_t>(c.row_bytes), '\xFF');
     row[static_cast<size_t>(c.white_byte)] = static_cast<char>(c.white_value);
-    std::string want = Header(c.row_bytes, 20);
-    for (int i = 0; i < 20; ++i) want += row;
-    EXPECT_EQ(buf, want + kEnd) << c.dots;
+    EXPECT_EQ(buf, Raster(0, Rows(20, row))) << c.dots;
   }
 }
 
